The tests that read damaged or older stored profiles check too little. Each row names a group of checks. If that name is mistyped, the row passes without checking anything, and most groups look at only a few fields, so a wrong value elsewhere goes unnoticed. Each row should instead state the complete profile it expects and how that profile's controllers are written back, and what was read should survive another write and read. Please also cover intact controllers around a damaged entry, a password in only one of two controllers, both known kinds, and a remembered site.

The lenient read test is table-driven, but the table holds only half of each case. A row has a `stored` JSON text and a `check` string such as "empty" or "no-site". The actual expectations sit in a long chain of `if` and `else if` branches in `lenientReads`, each comparing `check` with a literal. To learn what a row promises, I have to find its branch and read the two together.

The first problem is that the chain has no final `else`. If a row says "no-sites" where the branch says "no-site", no branch matches, the function returns after reading the profile, and Qt Test counts the row as passed. The compiler cannot help, because both sides are plain strings. A test whose purpose is to catch silent data loss should not be able to skip its own checks silently.

The second problem is how little most branches look at. The "no-site" branch checks that `siteId` is absent on the first controller and nothing more. The "proxy-text" branch checks `viaProxy` and `apiKey`, but neither the profile id nor the number of controllers. The "no-date" branch never looks at the controllers or the active id. A reader that invented a username, or added a second controller, would pass those rows.

Take the stored text `{"id":"p","controllers":[{"id":"c","siteId":""}]}`. Under the present lines, one `QVERIFY` runs, on `siteId`. If the read also turned `viaProxy` on, the row would still pass. Under the new lines, the row expects a profile with id "p" and exactly one controller with id "c" and every other field at its default. It also expects that controller to be written as `{"id":"c","name":"","host":"","apiKey":""}`, so a stray `viaProxy` fails the row.

The smallest remedy would be a closing `else` that calls `QFAIL`. That stops a mistyped name from passing, but the thin checks and the indirection remain. Adding more comparisons to each branch would lengthen a chain that is already the awkward part. I prefer to remove the names altogether and let each row carry the value it expects, so that one body serves all of them.

This works because `Profile` has a defaulted `operator==` that covers the id, the name, the active id, the date and the controllers, and `SavedController` has one as well. A single `QCOMPARE(p, expected)` therefore covers every member, including any member added to either struct later. Qt Test carries column values as metatypes, so I declare `Profile` with `Q_DECLARE_METATYPE` next to the includes. `profile.h` does not declare it, so there is no clash.

Whole-value equality alone would lose some existing checks. The "old-password" branch also verifies that writing the controller back gives both `password` and `rememberAdminPassword`, and the "kinds" branch verifies that an unknown kind produces no `kind` key. I keep both by giving every row a third column, the exact JSON of each controller when it is written again. This is stricter than before, because it fixes key order and rules out any unexpected key.

I do not put the text of the whole profile in the table. For a profile without controllers, I would have to assume how the empty list is written, and nothing I rely on here settles that. The body instead reads `p.toJson()` back and compares the result with `p`. This holds whichever form the empty list takes, and it states the property that matters to users: once damaged data has been read, the next save and load do not change it again.

Two small helpers keep the rows short. One builds a controller that has only an id. The other builds the profile with id "p" that nearly all rows expect, with an optional list of controllers. The existing `controller` helper is unsuitable for most rows, because it fills in a name, a host and a key that the damaged data does not contain. Its comment does confirm that the fields it fills are always written, which is why the expected texts contain empty strings for `name`, `host` and `apiKey`.

One expectation goes slightly beyond the present checks: a controller without `name` or `host` must read them as empty text. The present rows already show a missing `apiKey` becoming empty and the number 12 becoming "12", which matches the documented rule of `textAt`. The other two fields probably go through the same function. An empty text is also the struct's default, so I consider this expectation safe.

The order of comparisons in the body matters for diagnosis. `QCOMPARE` can print strings and string lists, but for a `Profile` without a string conversion it only says that the values differ. I therefore compare the id, the name and the written controllers first, and the whole profile after that. With a wrong `viaProxy`, the failure message shows the differing JSON text. The whole-profile comparison then catches what those texts cannot show, such as the active id or the profile's own date.

With rows this cheap to state, a few more cases are worth adding. The "non-object controllers" row shows that one object survives among damaged entries, but that object holds only an id and a host. A new row puts the number 3 between two controllers, the second of which has a name, a username, a fingerprint and a date, and it also sets the active id and the profile's date. All of these values must come through, which shows that skipping an entry does not disturb its neighbours.

The other additions separate cases that the present rows leave together. A password in the first of two controllers must set the flag on that one only. With "c" holding "x" and "d" holding nothing, "c" is written with both password keys and "d" with neither. Another row reads "selfHosted" and "console" side by side, because the present read rows only include "console". A controller with the site "s-terrace" complements the two rows that expect no site, so a reader that always dropped `siteId` would fail here as well.

None of the stored texts already in the table changes, and each former check is implied by the new comparisons. For example, "wrong types" still expects id "7" with no name, controllers, active id or date, now expressed as a `Profile` with only its id set. The explanations that lived in the branches, about the restored flag and the omitted unknown kind, move next to the rows they describe. The parse result is still dereferenced unchecked, so the remark that every row must hold valid JSON remains true.

@@ -11,10 +11,29 @@
 
 #include <QTest>
 
+// The read tests hold whole profiles in their tables, and QTest carries column values as metatypes.
+Q_DECLARE_METATYPE(Profile)
+
 namespace {
 
 // Comparing text instead of JSON values makes the order of the keys count.
 QString dumped(const Json &j) { return QString::fromUtf8(json::dump(j)); }
+
+// A controller of which nothing but the id is known; every other field keeps its default.
+SavedController bareController(const QString &id) {
+    SavedController c;
+    c.id = id;
+    return c;
+}
+
+// What the read tests expect for stored data with the id "p" and no name. Rows that expect more set
+// it on the result.
+Profile expectedProfile(const QList<SavedController> &controllers = {}) {
+    Profile p;
+    p.id = QStringLiteral("p");
+    p.controllers = controllers;
+    return p;
+}
 
 // Fills only the fields that are always written and leaves the optional ones unset, so its JSON is
 // the shortest form. The name depends on the id: "b" gives "Name b".
@@ -107,89 +126,123 @@
         QCOMPARE(Profile::fromJson(p.toJson()), p);
     }
 
-    // The second column names a group of checks, so several stored forms can share one expected
-    // result.
+    // Each row states the whole profile that the stored form has to give, and the exact JSON of each
+    // of its controllers when written back. A field that a row does not set is therefore expected to
+    // have its default, not merely left unchecked.
     void lenientReads_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("check");
-        QTest::newRow("missing keys") << R"({})" << "empty";
+        QTest::addColumn<Profile>("expected");
+        QTest::addColumn<QStringList>("rewritten");
+        QTest::newRow("missing keys") << R"({})" << Profile() << QStringList();
         // Each field is handled by itself: the number 7 becomes the text "7", null becomes an
         // empty name, text in place of a list gives no controllers, and an empty active id counts
         // as none. The number in the date field gives no date.
+        Profile idOnly;
+        idOnly.id = QStringLiteral("7");
         QTest::newRow("wrong types") << R"({"id":7,"name":null,"controllers":"x","activeControllerId":"","lastUsedAt":3})"
-                                     << "wrong-types";
+                                     << idOnly << QStringList();
         // Of the five entries only the object survives; the number, the text, the null and the
         // nested list are skipped without spoiling the rest.
-        QTest::newRow("non-object controllers") << R"({"id":"p","controllers":[1,"two",{"id":"c","host":"h"},null,[]]})"
-                                                << "one-controller";
-        QTest::newRow("unparsable date") << R"({"id":"p","lastUsedAt":"yesterday"})" << "no-date";
-        QTest::newRow("old password form") << R"({"id":"p","controllers":[{"id":"c","password":"x"}]})" << "old-password";
+        SavedController withHost = bareController(QStringLiteral("c"));
+        withHost.host = QStringLiteral("h");
+        QTest::newRow("non-object controllers")
+            << R"({"id":"p","controllers":[1,"two",{"id":"c","host":"h"},null,[]]})" << expectedProfile({withHost})
+            << QStringList{QStringLiteral(R"({"id":"c","name":"","host":"h","apiKey":""})")};
+        // The controllers on both sides of a damaged entry keep their fields and their order, and
+        // the keys of the profile that follow the list are still read.
+        SavedController detailed = bareController(QStringLiteral("d"));
+        detailed.name = QStringLiteral("Lobby");
+        detailed.username = QStringLiteral("admin");
+        detailed.certFingerprint = QStringLiteral("ab12");
+        detailed.lastUsedAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 250));
+        Profile around = expectedProfile({withHost, detailed});
+        around.activeControllerId = QStringLiteral("d");
+        around.lastUsedAt = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+        QTest::newRow("intact controllers around a damaged one")
+            << R"({"id":"p","controllers":[{"id":"c","host":"h"},3,{"id":"d","name":"Lobby","username":"admin","certFingerprint":"ab12","lastUsedAt":"2024-05-01T10:00:00.250"}],"activeControllerId":"d","lastUsedAt":"2025-01-02T03:04:05.000"})"
+            << around
+            << QStringList{
+                   QStringLiteral(R"({"id":"c","name":"","host":"h","apiKey":""})"),
+                   QStringLiteral(R"({"id":"d","name":"Lobby","host":"","apiKey":"","username":"admin","certFingerprint":"ab12","lastUsedAt":"2024-05-01T10:00:00.250"})")};
+        QTest::newRow("unparsable date") << R"({"id":"p","lastUsedAt":"yesterday"})" << expectedProfile()
+                                         << QStringList();
+        // Writing restores the flag that the stored form lacks or contradicts, so the next read
+        // finds both keys in agreement.
+        SavedController remembered = bareController(QStringLiteral("c"));
+        remembered.password = QStringLiteral("x");
+        remembered.rememberAdminPassword = true;
+        const QStringList rememberedJson{
+            QStringLiteral(R"({"id":"c","name":"","host":"","apiKey":"","password":"x","rememberAdminPassword":true})")};
+        QTest::newRow("old password form") << R"({"id":"p","controllers":[{"id":"c","password":"x"}]})"
+                                           << expectedProfile({remembered}) << rememberedJson;
         // A stored password outweighs the flag beside it: it is kept and the flag reads as true,
         // just as when the flag is missing.
         QTest::newRow("password with flag false") << R"({"id":"p","controllers":[{"id":"c","password":"x","rememberAdminPassword":false}]})"
-                                                  << "old-password";
+                                                  << expectedProfile({remembered}) << rememberedJson;
+        // The flag is derived for each controller by itself, so the second one stays without it.
+        QTest::newRow("password in one of two controllers")
+            << R"({"id":"p","controllers":[{"id":"c","password":"x"},{"id":"d"}]})"
+            << expectedProfile({remembered, bareController(QStringLiteral("d"))})
+            << rememberedJson + QStringList{QStringLiteral(R"({"id":"d","name":"","host":"","apiKey":""})")};
         // Text is not taken for a boolean, so "true" leaves the proxy off, whereas a number in a
         // text field is converted and 12 becomes "12".
+        SavedController numericKey = bareController(QStringLiteral("c"));
+        numericKey.apiKey = QStringLiteral("12");
         QTest::newRow("viaProxy as text") << R"({"id":"p","controllers":[{"id":"c","viaProxy":"true","apiKey":12}]})"
-                                          << "proxy-text";
+                                          << expectedProfile({numericKey})
+                                          << QStringList{QStringLiteral(R"({"id":"c","name":"","host":"","apiKey":"12"})")};
         // An unfamiliar name and a number both read as unknown, and the known kind after them is
         // still recognised.
+        // An unknown kind is left out when writing, so neither "cloud" nor a placeholder ends up in
+        // the stored data.
+        SavedController console = bareController(QStringLiteral("e"));
+        console.kind = ControllerKind::console;
+        const QString consoleJson = QStringLiteral(R"({"id":"e","name":"","host":"","apiKey":"","kind":"console"})");
         QTest::newRow("a kind this version does not know")
             << R"({"id":"p","controllers":[{"id":"c","kind":"cloud"},{"id":"d","kind":7},{"id":"e","kind":"console"}]})"
-            << "kinds";
+            << expectedProfile({bareController(QStringLiteral("c")), bareController(QStringLiteral("d")), console})
+            << QStringList{QStringLiteral(R"({"id":"c","name":"","host":"","apiKey":""})"),
+                           QStringLiteral(R"({"id":"d","name":"","host":"","apiKey":""})"), consoleJson};
+        SavedController selfHosted = bareController(QStringLiteral("f"));
+        selfHosted.kind = ControllerKind::selfHosted;
+        QTest::newRow("both known kinds")
+            << R"({"id":"p","controllers":[{"id":"f","kind":"selfHosted"},{"id":"e","kind":"console"}]})"
+            << expectedProfile({selfHosted, console})
+            << QStringList{QStringLiteral(R"({"id":"f","name":"","host":"","apiKey":"","kind":"selfHosted"})"), consoleJson};
         // A list at the top level gives the same empty profile as an object without keys.
-        QTest::newRow("not an object") << R"([1,2])" << "empty";
-        QTest::newRow("site stored before it was remembered") << R"({"id":"p","controllers":[{"id":"c"}]})" << "no-site";
-        QTest::newRow("site left empty") << R"({"id":"p","controllers":[{"id":"c","siteId":""}]})" << "no-site";
+        QTest::newRow("not an object") << R"([1,2])" << Profile() << QStringList();
+        // A missing site and an empty one read the same, and neither writes a siteId key.
+        const Profile siteless = expectedProfile({bareController(QStringLiteral("c"))});
+        const QStringList sitelessJson{QStringLiteral(R"({"id":"c","name":"","host":"","apiKey":""})")};
+        QTest::newRow("site stored before it was remembered")
+            << R"({"id":"p","controllers":[{"id":"c"}]})" << siteless << sitelessJson;
+        QTest::newRow("site left empty")
+            << R"({"id":"p","controllers":[{"id":"c","siteId":""}]})" << siteless << sitelessJson;
+        SavedController withSite = bareController(QStringLiteral("c"));
+        withSite.siteId = QStringLiteral("s-terrace");
+        QTest::newRow("site remembered")
+            << R"({"id":"p","controllers":[{"id":"c","siteId":"s-terrace"}]})" << expectedProfile({withSite})
+            << QStringList{QStringLiteral(R"({"id":"c","name":"","host":"","apiKey":"","siteId":"s-terrace"})")};
     }
     void lenientReads() {
         QFETCH(QString, stored);
-        QFETCH(QString, check);
+        QFETCH(Profile, expected);
+        QFETCH(QStringList, rewritten);
         // The parse result is dereferenced unchecked, so each row must hold valid JSON; only its
         // shape may be wrong.
         const Profile p = Profile::fromJson(*json::parse(stored));
-        if (check == QLatin1String("empty")) {
-            QCOMPARE(p.id, QString());
-            QCOMPARE(p.name, QString());
-            QVERIFY(p.controllers.isEmpty());
-            QVERIFY(!p.activeControllerId && !p.lastUsedAt);
-        } else if (check == QLatin1String("wrong-types")) {
-            QCOMPARE(p.id, QStringLiteral("7"));
-            QCOMPARE(p.name, QString());
-            QVERIFY(p.controllers.isEmpty());
-            QVERIFY(!p.activeControllerId);
-            QVERIFY(!p.lastUsedAt);
-        } else if (check == QLatin1String("one-controller")) {
-            QCOMPARE(p.controllers.size(), 1);
-            QCOMPARE(p.controllers[0].id, QStringLiteral("c"));
-            QCOMPARE(p.controllers[0].host, QStringLiteral("h"));
-            QCOMPARE(p.controllers[0].apiKey, QString());
-        } else if (check == QLatin1String("no-date")) {
-            QCOMPARE(p.id, QStringLiteral("p"));
-            QVERIFY(!p.lastUsedAt);
-        } else if (check == QLatin1String("old-password")) {
-            const SavedController &c = p.controllers.at(0);
-            QVERIFY(c.rememberAdminPassword);
-            QCOMPARE(c.password, QStringLiteral("x"));
-            // Written back with both keys.
-            const Json out = c.toJson();
-            // Writing restores the flag that the stored form lacked or contradicted, so the next
-            // read finds both keys in agreement.
-            QCOMPARE(out.value("password", ""), std::string("x"));
-            QCOMPARE(out.value("rememberAdminPassword", false), true);
-        } else if (check == QLatin1String("no-site")) {
-            QVERIFY(!p.controllers.at(0).siteId);
-        } else if (check == QLatin1String("kinds")) {
-            QCOMPARE(p.controllers.at(0).kind, ControllerKind::unknown);
-            QCOMPARE(p.controllers.at(1).kind, ControllerKind::unknown);
-            QCOMPARE(p.controllers.at(2).kind, ControllerKind::console);
-            // An unknown kind is left out when writing, so neither "cloud" nor a placeholder ends
-            // up in the stored data.
-            QVERIFY(!p.controllers.at(0).toJson().contains("kind"));
-        } else if (check == QLatin1String("proxy-text")) {
-            QVERIFY(!p.controllers.at(0).viaProxy);
-            QCOMPARE(p.controllers.at(0).apiKey, QStringLiteral("12"));
-        }
+        // The texts come first because QCOMPARE prints them when they differ, whereas for whole
+        // profiles it can only say that they are not the same.
+        QCOMPARE(p.id, expected.id);
+        QCOMPARE(p.name, expected.name);
+        QStringList written;
+        for (const SavedController &c : p.controllers)
+            written << dumped(c.toJson());
+        QCOMPARE(written, rewritten);
+        // Covers what the texts above do not show, such as the active id and the profile's date.
+        QCOMPARE(p, expected);
+        // Once read, the data is sound: saving and loading it again changes nothing more.
+        QCOMPARE(Profile::fromJson(p.toJson()), p);
     }
 
     // chosen is the site opened without asking and suggested is the one proposed; an empty text
